The test that compares compressed DL archives across thread counts does not do what it says. Its "one thread" baseline is built by create_dl_archive, which takes no thread count, so the large and mixed files are never known to be compressed on a single thread. It also compares archives only with each other, so an entry that is wrong on every thread count would mostly pass. We want real one-thread runs, each entry checked against its file, and the compressed size-limit and unreadable-input checks to hold on one and on several threads.

The fault sits in the create helper of the dl_writer fixture. It takes a limit and a thread count, and it calls create_dl_archive when limit == max_archive_size && threads == 1, and create_dl_archive_limited otherwise. The value 1 therefore has two meanings: it is the default for callers who do not care about threads, and it is also the explicit request for a single thread. With the full limit, the second meaning is lost.

The thread comparison test runs straight into this. It calls create(*paths, max_archive_size, true, 1) and keeps the result as one_thread. Both halves of the condition are true, so the call goes to create_dl_archive, whose parameters include no number of threads. That function probably uses as many threads as the machine has cores. The variable name claims something that the call does not ask for.

Take the large list as an example. Today the baseline comes from create_dl_archive, and the two comparisons come from create_dl_archive_limited with 2 and 8 threads and a limit of max_archive_size - 1. On a machine with several cores, all three runs probably use several threads, and a difference between the single-thread path and the threaded path goes unnoticed. After the change, the same list is built by create_dl_archive and then by create_dl_archive_limited with 1, 2 and 8 threads, and each of the last three images has to equal the first.

I could keep one helper and use 0 as a marker for "the function's own choice". That works, but it leaves a condition that maps a pair of numbers to one of two functions, which is how the present mistake came about. I prefer two entry points. create keeps its first three parameters and loses the thread count, and create_compressed_on always passes the count it is given to create_dl_archive_limited. The part they share, which gathers the C strings and captures the image, moves into a small template called build.

Existing callers of create are not disturbed by this. Calls that pass only paths, or paths with a limit and the compress flag, reach the same function with the same arguments as before, because the default thread count of create_dl_archive_limited is 1. Passing max_archive_size to the limited function is nothing new either: the test already does so when it builds the mixed and large lists on 2 threads.

The second weakness is in what the comparison proves. Equality between archives shows that they agree, not that they are right. After the loop, the test searches the image for corpus[4], large_corpus[4] and large_noise, and that is all it says about contents. The text, the long run of zero bytes and the "LZ" noise are never decoded there, although these are the inputs that the test picks because joining their parts is difficult. If the part encoder and the single-thread encoder shared a defect, every image would be equal and the test would pass.

To check contents, I need the entries as they are stored. The compressed_entries test already finds sizes by reading the u32 at offset 12 of each 16-byte record at the end of the image, so I turn that into a fixture function, stored_entries. It takes the number of records, starts at offset 16, cuts each entry out by its size, and returns nothing unless the sizes fill the space before the directory exactly.

That strictness also repairs a fragile spot in the compressed_entries test. Its loop starts at image_.size() - 4 * 16. If the writer returned ok but produced an image of only 35 bytes, the subtraction would wrap to a huge value, the loop would not run, and sizes[0] would read an empty vector. With stored_entries, 35 is below the 80 bytes that a header and four records need, so the result is empty and the ASSERT_EQ on its size fails cleanly.

An entry then has to be turned back into file contents. The header of the writer says that a file beginning with "LZ" is always compressed, because stored plain it would read as an LZ entry. So the first two bytes decide: the new readable function decodes an entry that begins with "LZ" and returns any other unchanged. An empty entry compares unequal to "LZ" and comes back empty, which is right for the empty file in the mixed list. If a file beginning with "LZ" were wrongly stored plain, decoding would fail and the comparison would report it.

One kind of input needs the opposite treatment. A file that is already a whole LZ entry is stored as it is, so decoding its entry gives the inner text and not the file. Both corpora hold such a file at index 4, while the small list holds only text. The check therefore compares the stored bytes directly for index 4 of mixed and large, and the readable bytes everywhere else. I could ask is_whole_lz_entry instead, but then the expectation would depend on the decision being tested. The direct comparison is stricter than the present search, because the bytes must form that very entry and not merely occur somewhere in the image. For large_noise, I likewise require the entry at index 2 to be the plain bytes.

The compressed size-limit test has a similar gap in thread coverage. Its limited calls leave the thread count at 1, so the boundary is checked on one thread only. With more threads, entries wait in scratch files before they are written, so the room is probably checked at a different moment. The 3000 noise bytes must fit in 16 + 3000 + 16, which is 3032 bytes, and must be refused at 3031. The "LZ" noise must fit in exactly the total that an unlimited run gives, and must be refused at one byte less. I run these same checks for 1, 2 and 8 threads, with a trace that names the count.

Unreadable inputs deserve the same care. The present loop builds only uncompressed archives, so nothing in it shows that a compressed build reports the index of the failing file. With files prepared ahead of their turn, reporting the wrong index is an easy mistake to make. For the paths a, missing, b the status is 3, and it should be 3 on any number of threads; for a, b, adir it should be 4. The uncompressed check stays beside the new ones.

I compare large images and entries with EXPECT_TRUE on equality, as the test already does for whole images, because EXPECT_EQ would print hundreds of kilobytes of binary data when it fails. The message names the path, or the thread count and the number of files, which is enough to find the case. Reading the entries back once per list suffices, since the images for all thread counts are compared with the same one.

The cost is modest: one more build of each list and at most one decode of each entry. The two extra builds on 2 threads at the end of the test shrink to one, because the loop already covers the entries at index 4. The new lambdas name std::FILE, so I include cstdio directly. No production code changes, and the expectations follow from the contracts in the writer's header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 using kesto_test::dl_header;
 using kesto_test::dl_record;
 
+// The numbers of threads asked for by name; create_dl_archive, which takes
+// none, makes its own choice.
+constexpr unsigned thread_counts[] = {1, 2, 8};
+
 // What an LZ entry decodes to, or "not decoded" with the result.
 bytes decoded(const bytes& entry) {
   auto in = kesto_test::stream_of(entry);
@@ -31,23 +36,64 @@
                               : "not decoded: " + std::to_string(r);
 }
 
+// The file contents a stored entry stands for: what an LZ entry decodes to,
+// the bytes of any other. A plain entry never begins with "LZ".
+bytes readable(const bytes& entry) {
+  return entry.compare(0, 2, "LZ") == 0 ? decoded(entry) : entry;
+}
+
 class dl_writer : public kesto_test::scratch_dir_test {
  protected:
-  // Builds an archive of paths in a temporary stream; the bytes written land
-  // in image_.
-  int create(const std::vector<std::string>& paths, std::uint32_t limit = max_archive_size,
-             bool compress = false, unsigned threads = 1) {
+  // Calls write(archive, files, count) for paths with a temporary stream as
+  // the archive; the bytes written land in image_.
+  template <class Write>
+  int build(const std::vector<std::string>& paths, Write&& write) {
     std::vector<const char*> files;
     for (const auto& p : paths) files.push_back(p.c_str());
     auto archive = kesto_test::stream_of();
-    const auto count = static_cast<std::uint32_t>(files.size());
-    int status =
-        limit == max_archive_size && threads == 1
-            ? create_dl_archive(archive.get(), files.data(), count, compress)
-            : create_dl_archive_limited(archive.get(), files.data(), count, limit, compress,
-                                        threads);
+    const int status =
+        write(archive.get(), files.data(), static_cast<std::uint32_t>(files.size()));
     image_ = kesto_test::stream_contents(archive.get());
     return status;
+  }
+
+  // Builds an archive of paths with create_dl_archive or, under a smaller
+  // limit, with create_dl_archive_limited on one thread.
+  int create(const std::vector<std::string>& paths, std::uint32_t limit = max_archive_size,
+             bool compress = false) {
+    return build(paths, [&](std::FILE* archive, const char* const* files, std::uint32_t count) {
+      return limit == max_archive_size
+                 ? create_dl_archive(archive, files, count, compress)
+                 : create_dl_archive_limited(archive, files, count, limit, compress);
+    });
+  }
+
+  // Builds a compressed archive of paths on the given number of threads,
+  // whatever the limit.
+  int create_compressed_on(unsigned threads, const std::vector<std::string>& paths,
+                           std::uint32_t limit = max_archive_size) {
+    return build(paths, [&](std::FILE* archive, const char* const* files, std::uint32_t count) {
+      return create_dl_archive_limited(archive, files, count, limit, true, threads);
+    });
+  }
+
+  // The entries of image_ as stored, cut out by the sizes in the count
+  // records at its end; none unless they fill the space between the header
+  // and those records exactly.
+  std::vector<bytes> stored_entries(std::size_t count) const {
+    std::vector<bytes> entries;
+    if (image_.size() < 16 + count * 16) return entries;
+    const std::size_t directory = image_.size() - count * 16;
+    const auto* records = reinterpret_cast<const unsigned char*>(image_.data()) + directory;
+    std::size_t at = 16;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t size = load_u32le(records + i * 16 + 12);
+      if (size > directory - at) return {};
+      entries.push_back(image_.substr(at, size));
+      at += size;
+    }
+    if (at != directory) entries.clear();
+    return entries;
   }
 
   bytes image_;
@@ -90,7 +136,14 @@
       {{"a", "missing", "b"}, 3},
       {{"a", "b", "adir"}, 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(create(c.paths), c.status) << c.paths.size() << " paths";
+  for (const auto& c : cases) {
+    EXPECT_EQ(create(c.paths), c.status) << c.paths.size() << " paths";
+    // Compressed ahead of their turn, the files still report their own index.
+    for (unsigned threads : thread_counts) {
+      EXPECT_EQ(create_compressed_on(threads, c.paths), c.status)
+          << c.paths.size() << " paths, " << threads << " threads";
+    }
+  }
 }
 
 // The count field holds 16 bits: 65535 files fit, one more is refused
@@ -169,12 +222,12 @@
   kesto_test::write_file("empty", "");
   ASSERT_EQ(create({"text", "empty", "lz_noise", "noise"}, max_archive_size, true),
             writer_status::ok);
+  const std::vector<bytes> stored = stored_entries(4);
+  ASSERT_EQ(stored.size(), 4u);
   std::vector<std::uint32_t> sizes;
-  for (std::size_t r = image_.size() - 4 * 16; r < image_.size(); r += 16) {
-    sizes.push_back(kesto::load_u32le(reinterpret_cast<const unsigned char*>(&image_[r + 12])));
-  }
-  const bytes lz_text = image_.substr(16, sizes[0]);
-  const bytes lz_entry = image_.substr(16 + sizes[0], sizes[2]);
+  for (const bytes& entry : stored) sizes.push_back(static_cast<std::uint32_t>(entry.size()));
+  const bytes& lz_text = stored[0];
+  const bytes& lz_entry = stored[2];
   EXPECT_LT(sizes[0], text.size() * 2 / 3);
   EXPECT_EQ(decoded(lz_text), text);
   EXPECT_GT(sizes[2], lz_noise.size());
@@ -190,15 +243,22 @@
   const bytes noise = kesto_test::random_bytes(3000, 3);
   kesto_test::write_file("noise", noise);
   kesto_test::write_file("lz_noise", "LZ" + noise);
-  EXPECT_EQ(create({"noise"}, 16 + 3000 + 16, true), writer_status::ok);
-  EXPECT_EQ(image_.size(), 16u + 3000 + 16);
-  EXPECT_EQ(create({"noise"}, 16 + 2999 + 16, true), writer_status::archive_failed);
-  EXPECT_LE(image_.size(), 16u + 2999 + 16);
   ASSERT_EQ(create({"lz_noise"}, max_archive_size, true), writer_status::ok);
   const auto total = static_cast<std::uint32_t>(image_.size());
-  EXPECT_EQ(create({"lz_noise"}, total, true), writer_status::ok);
-  EXPECT_EQ(create({"lz_noise"}, total - 1, true), writer_status::archive_failed);
-  EXPECT_EQ(create({"lz_noise"}, 16 + 3002 + 16, true), writer_status::archive_failed);
+  for (unsigned threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    EXPECT_EQ(create_compressed_on(threads, {"noise"}, 16 + 3000 + 16), writer_status::ok);
+    EXPECT_EQ(image_.size(), 16u + 3000 + 16);
+    EXPECT_EQ(create_compressed_on(threads, {"noise"}, 16 + 2999 + 16),
+              writer_status::archive_failed);
+    EXPECT_LE(image_.size(), 16u + 2999 + 16);
+    EXPECT_EQ(create_compressed_on(threads, {"lz_noise"}, total), writer_status::ok);
+    EXPECT_EQ(image_.size(), total);
+    EXPECT_EQ(create_compressed_on(threads, {"lz_noise"}, total - 1),
+              writer_status::archive_failed);
+    EXPECT_EQ(create_compressed_on(threads, {"lz_noise"}, 16 + 3002 + 16),
+              writer_status::archive_failed);
+  }
 }
 
 // Entries are compressed side by side but written in order: every number
@@ -206,7 +266,7 @@
 // enough to be compressed in parts (text, a run whose parts' parses never
 // meet, noise stored plain, noise that must stay LZ, a whole LZ entry),
 // and over many small ones; a file that is already a whole LZ entry is
-// stored as it is.
+// stored as it is, and every other entry reads back as its file.
 TEST_F(dl_writer, compressed_archive_is_the_same_for_every_number_of_threads) {
   std::vector<std::string> mixed;
   const bytes noise = kesto_test::random_bytes(700, 7);
@@ -234,18 +294,25 @@
     kesto_test::write_file(small.back(), kesto_test::text_like(40 + i * 7 % 500, i));
   }
   for (const auto* paths : {&mixed, &large, &small}) {
-    ASSERT_EQ(create(*paths, max_archive_size, true, 1), writer_status::ok);
-    const bytes one_thread = image_;
-    for (unsigned threads : {2u, 8u}) {
-      ASSERT_EQ(create(*paths, max_archive_size - 1, true, threads), writer_status::ok);
-      EXPECT_TRUE(image_ == one_thread) << threads << " threads, " << paths->size() << " files";
+    ASSERT_EQ(create(*paths, max_archive_size, true), writer_status::ok);
+    const bytes own_choice = image_;
+    for (unsigned threads : thread_counts) {
+      ASSERT_EQ(create_compressed_on(threads, *paths), writer_status::ok);
+      EXPECT_TRUE(image_ == own_choice) << threads << " threads, " << paths->size() << " files";
     }
-  }
-  ASSERT_EQ(create(mixed, max_archive_size, true, 2), writer_status::ok);
-  EXPECT_NE(image_.find(corpus[4]), bytes::npos);
-  ASSERT_EQ(create(large, max_archive_size, true, 2), writer_status::ok);
-  EXPECT_NE(image_.find(large_corpus[4]), bytes::npos);
-  EXPECT_NE(image_.find(large_noise), bytes::npos);
+    const std::vector<bytes> stored = stored_entries(paths->size());
+    ASSERT_EQ(stored.size(), paths->size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // File 4 of mixed and of large is the whole LZ entry.
+      const bool whole_lz = i == 4 && paths != &small;
+      const bytes contents = whole_lz ? stored[i] : readable(stored[i]);
+      EXPECT_TRUE(contents == kesto_test::read_file((*paths)[i])) << (*paths)[i];
+    }
+  }
+  ASSERT_EQ(create_compressed_on(2, large), writer_status::ok);
+  const std::vector<bytes> stored = stored_entries(large.size());
+  ASSERT_EQ(stored.size(), large.size());
+  EXPECT_TRUE(stored[2] == large_noise);
 }
 
 }  // namespace
